When a project is moved to another folder together with its pictures, opening it loses them: the splash picture, logo, toolbar button pictures and icon are looked up at their saved paths alone, and a missing icon is reset to the default. If a file of the same name lies beside the project file, opening should use it and have the project name it from then on.

On opening, the splash, logo and button fields each go through ExistingPicture, and the icon goes through ExistingFile. Both try just the path that the record holds. Once the project has moved to another folder or machine, that path names a place that no longer exists, so the lookup gives an empty string. The splash, logo and buttons then have no picture to show, although their fields keep the dead path. The icon fares worse: an empty iconPicture makes the code set eBookIcon to kDefaultIcon, so the next save loses the author's choice even if the icon file was moved along with the project.

I want one fallback for all four kinds of field: if the saved path has no file, try the same file name in the folder of the project file. A helper, FindPicture, takes the field by reference, because returning the found path is not enough. The build probably reads pictures from the record and not from OpenOutcome, so a preview without a corrected field would show a picture that the build then fails to find. Storing relative paths on save would be another way, but it changes what project files contain and does nothing for the files that authors already have. The helper also takes the check as a function, so the splash, logo and buttons keep the BMP test of ExistingPicture while the icon still accepts any existing file.

The saved path has to keep priority. If a file is still there, FindPicture returns what the check says about it and does not look elsewhere, even when the file is not a BMP. The field changes only when the check accepts the file beside the project, so an unsuitable file there leaves the old path alone. An empty field is passed straight to the check and stays empty. The project path goes through FromProgramFolder first, because reading the project file also takes a relative path from the program's folder, and both must mean the same folder.

Take a project opened as /new/book/book.qvo whose logo_filename is /old/book/logo.bmp, where only /new/book/logo.bmp exists and is a valid BMP. Today customLogo is empty and the field keeps /old/book/logo.bmp. With the fallback, both become /new/book/logo.bmp. If eBookIcon is /old/book/book.ico and the file now lies in /new/book, today the field becomes kDefaultIcon. With the fallback it becomes /new/book/book.ico, and iconPicture holds the same path.

The comment about a missing icon has to mention the second place as well. Opening can now alter the picture fields, and I still have to check that the window takes its unchanged state after the open, though the icon reset already alters the record at the same point. Tests should pin down a moved logo and a moved icon, a saved path that wins over a file of the same name beside the project, a non-BMP file beside the project that leaves the field as it was, and an icon missing in both places that still reverts to the default.

@@ -300,6 +300,23 @@
     return IsBmpPictureFile(file) ? file : std::string();
 }
 
+// The file of a picture field, as `find` accepts it. When the field's file is gone, the file of
+// the same name beside the project file is taken and the field names it from then on: a project
+// moved together with its pictures still holds the paths of the old folder.
+std::string FindPicture(std::string &field, const fs::path &projectFile,
+                        std::string (*find)(const std::string &)) {
+    // A file that is still at its path is never replaced, even when `find` rejects it.
+    if (field.empty() || !ExistingFile(field).empty())
+        return find(field);
+    // Resolved as the project file itself is when it is read.
+    const fs::path project = FromProgramFolder(projectFile);
+    const fs::path name = fs::path(field).filename();
+    const std::string beside = find((project.parent_path() / name).string());
+    if (!beside.empty())
+        field = beside;
+    return beside;
+}
+
 } // namespace
 
 // The version comes first under APP; ReadProject refuses a document in which it is missing or
@@ -405,14 +422,15 @@
     // The preview is enabled by the name alone, even when the file is gone. The pictures below are
     // only paths that exist and pass the BMP check.
     outcome.splashPreviewEnabled = !r.splashlogo_filename.empty();
-    outcome.splashPicture = ExistingPicture(r.splashlogo_filename);
-    outcome.customLogo = ExistingPicture(r.logo_filename);
+    outcome.splashPicture = FindPicture(r.splashlogo_filename, r.projectPath, ExistingPicture);
+    outcome.customLogo = FindPicture(r.logo_filename, r.projectPath, ExistingPicture);
     for (int n = 1; n <= kToolbarButtons; ++n)
-        outcome.buttonPictures[static_cast<std::size_t>(n - 1)] = ExistingPicture(r.ButtonImage(n));
-    // The icon may be any existing file, with no BMP check; a named icon that is missing reverts
-    // the record to kDefaultIcon.
+        outcome.buttonPictures[static_cast<std::size_t>(n - 1)] =
+            FindPicture(r.ButtonImage(n), r.projectPath, ExistingPicture);
+    // The icon may be any existing file, with no BMP check; a named icon that is missing, both at
+    // its path and beside the project file, reverts the record to kDefaultIcon.
     if (r.eBookIcon != kDefaultIcon) {
-        outcome.iconPicture = ExistingFile(r.eBookIcon);
+        outcome.iconPicture = FindPicture(r.eBookIcon, r.projectPath, ExistingFile);
         if (outcome.iconPicture.empty())
             r.eBookIcon = kDefaultIcon;
     }
